Loading the SMB client library can report success although one of its functions was not found. Whether the load worked is judged from the loader's error text, so a failed lookup that comes with an empty message is ignored, and callers receive a function table with a null pointer in it. A failed open with an empty message likewise gives an error without a reason. If an exception interrupts the load, the library handle also stays open. A missing function should always make the load fail with a stated reason, and an interrupted load should leave no open handle and no partly filled table.

The load keeps a single piece of state about lookups, the string `why`. `Resolve` starts with a check on `error.empty()`, and `Load` decides at the end with `why.empty()`. The string therefore has two jobs: it explains a failure to a person, and it tells the program that there was one. These are the same thing only as long as every failure produces at least one character of text.

`Resolve` covers part of that condition. When `dlsym` returns null, it asks `dlerror` for the message and falls back to the symbol name plus ": not found" if the message pointer is null. A pointer to an empty string passes the null test, however, so `error` is assigned an empty string. The usual loaders probably never word a failure that way, but nothing in this code checks it, and the comment there promises that a null result counts as a failure.

Take `smbc_init_context` as an example, with a null result and an empty message. In the present code `error` stays empty, the next lookup runs as if nothing had happened, and if the others succeed, `why.empty()` is true. `handle_` is then set and `api_.smbc_init_context` is null. `Get` tests only `handle_`, so it returns the table, although its contract is to return null when one of the functions cannot be found. The caller would then crash on a call through a null pointer, far from the cause. With the new code the lookup returns false, the remaining ones are skipped, and `Get` returns null. For a library named libsmbclient.so.0 the error reads "cannot load libsmbclient.so.0: smbc_init_context: not found".

The open has a milder form of the same gap. A null handle does lead to the failure branch there, whatever the text says, but an empty message gives "cannot load libsmbclient.so.0: " with nothing after the colon. The fallback "not found" is already written for the null pointer, and it should serve the empty string too. Since both places need the same rule, I put it in one small helper, `LoaderError`, which returns the loader's words if there are any and the given fallback otherwise.

Making the fallback stricter would be enough to close the hole, because the text could then never be empty. I still prefer that `Resolve` returns a bool and that `Load` keeps it in `complete`. The result of `dlsym` is the fact that matters, and a later change to the wording should not be able to turn a failure into a success. The macro joins the results with `&&`, so the lookups after a failure are still skipped and `why` still holds the first message.

The text affects the outcome in a second way, because building it allocates memory. If the assignment to `error` or the concatenation inside `Resolve` throws, the exception leaves `Load` before the `dlclose` call, and `api_` keeps the pointers stored so far. `std::call_once` does not count a call that throws, so the next `Get` runs `Load` again and opens the library again on top of the handle that was lost. No caller gets the partial table, since `handle_` is still null, but the cleanup that the file promises for any failure does not happen.

For this I keep both the handle and the table local until the load is known to be good. The program already has `ScopedHandle` for exactly this kind of ownership, so a short traits struct around `dlclose` is sufficient, and it avoids a try block that would repeat the cleanup. The functions go into a local `SmbClientApi`. When `complete` is true, the table is copied into `api_` and the handle is released into `handle_`. Neither step can throw, as the table holds only function pointers. The reset of `api_` on failure is then unnecessary, because nothing has been written to it.

One detail to check is the order of closing and reporting. At present `dlclose` runs before `error_` is composed, while the scoped owner closes the library when `Load` returns. That is harmless, because `why` is a `std::string` with its own copy of the message and no longer depends on the loader's buffer. The open flags stay as they are, including `RTLD_NODELETE`, so closing still only drops the count and does not unmap the library.

Ordinary failures must read as they do today. If `dlerror` returns a non-empty message for a missing symbol, `LoaderError` passes it through unchanged, and `error_` is still the prefix, the library name, a colon and that message. The null pointer case also keeps its two fallback texts. The only wording that differs is for an empty message, where a reason now appears. The comment at the top of the file has to follow, since it says that the pointers are reset and that success sets only `handle_`.

A test can pin down the ordinary paths with a library name that does not exist, and with a library that opens but lacks these functions: `Get` returns null, and `error()` starts with "cannot load " and the name and goes on with a reason. The empty message needs a substitute for `dlsym` and `dlerror`, for example by interposing them in a test binary. There the test should expect null from `Get` and the symbol's name in the error. A throwing allocation is harder to arrange, so I would rely on the scoped owner and on review for that path.

@@ -1,36 +1,51 @@
 /*
  * Opens the client library once with dlopen and fills SmbClientApi from dlsym, one symbol per
  * field; Load runs under the call_once in Get. After the first failed lookup the rest are skipped,
- * so `why` keeps the first loader message. On any failure the handle is closed, every function
- * pointer is reset to null and error_ gets the load-failure message, the library name and that
- * reason. On success only handle_ is set, and that is what Get tests.
+ * so `why` keeps the first loader message; the lookup's result, not that text, tells a failure.
+ * Handle and table stay local until every symbol is found. On any failure, an exception included,
+ * the handle is closed and api_ stays all null; unless an exception ends the load, error_ gets the
+ * load-failure message, the library name and that reason. On success api_ and handle_ are set, and
+ * handle_ is what Get tests.
  */
 #include "files/smb_client_library_posix.h"
 
 #include <string>
 
+#include "base/scoped_handle.h"
 #include "files/messages.h"
 
 namespace veltora::internal {
 namespace {
 
-// Looks `symbol` up unless an earlier look-up failed; `error` gets dlerror's
-// words on the first failure.
+// The library while it is being loaded: closed on every way out of Load but success.
+struct LibraryTraits {
+  static void* Invalid() { return nullptr; }
+  static void Close(void* library) { ::dlclose(library); }
+};
+using ScopedLibrary = ScopedHandle<void*, LibraryTraits>;
+
+// dlerror's words for the call that just failed, or `fallback` when it has
+// no message or an empty one.
+std::string LoaderError(const std::string& fallback) {
+  const char* text = ::dlerror();
+  return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// Looks `symbol` up and stores it in `slot`. Returns false when it is not
+// there; `error` then says why.
 template <typename Function>
-void Resolve(void* library, const char* symbol, Function& slot, std::string& error) {
-  // Keeps the first failure's text: once one symbol is missing, no later symbol is looked up.
-  if (!error.empty()) return;
+bool Resolve(void* library, const char* symbol, Function& slot, std::string& error) {
   ::dlerror();
   // dlerror was cleared just before, so any message read after a null result belongs to this
   // lookup.
   void* found = ::dlsym(library, symbol);
   if (found == nullptr) {
-    const char* why = ::dlerror();
-    // A null result with no pending message still counts as a failure, named after the symbol.
-    error = why != nullptr ? why : std::string(symbol) + ": not found";
-    return;
+    // A null result without a message still counts as a failure, named after the symbol.
+    error = LoaderError(std::string(symbol) + ": not found");
+    return false;
   }
   slot = reinterpret_cast<Function>(found);
+  return true;
 }
 
 }  // namespace
@@ -40,13 +55,16 @@
   ::dlerror();
   // RTLD_NOW binds every symbol at once, so a missing dependency fails here rather than on a later
   // call into the library.
-  void* handle = ::dlopen(name_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (handle == nullptr) {
-    const char* text = ::dlerror();
-    why = text != nullptr ? text : "not found";
+  ScopedLibrary library(::dlopen(name_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+  if (!library) {
+    why = LoaderError("not found");
   } else {
-    SmbClientApi& a = api_;
-#define VELTORA_RESOLVE(name) Resolve(handle, #name, a.name, why)
+    // Filled aside, so no half-filled table outlives a failed load.
+    SmbClientApi api;
+    // Once one symbol is missing, no later symbol is looked up: `why` keeps the first failure.
+    bool complete = true;
+#define VELTORA_RESOLVE(name) \
+  complete = complete && Resolve(library.get(), #name, api.name, why)
     VELTORA_RESOLVE(smbc_new_context);
     VELTORA_RESOLVE(smbc_free_context);
     VELTORA_RESOLVE(smbc_init_context);
@@ -75,13 +93,11 @@
     VELTORA_RESOLVE(smbc_getFunctionMkdir);
     VELTORA_RESOLVE(smbc_getFunctionRmdir);
 #undef VELTORA_RESOLVE
-    if (why.empty()) {
-      handle_ = handle;
+    if (complete) {
+      api_ = api;
+      handle_ = library.Release();
       return;
     }
-    ::dlclose(handle);
-    // Clears the pointers already resolved, so no half-filled table outlives the failed load.
-    api_ = SmbClientApi{};
   }
   error_ = files_msg::kCannotLoadLibrary + name_ + ": " + why;
 }
